A dirty synthetic map scan should also carry scratches. Today its damage is spurs, one-pixel holes and isolated specks, so nothing cuts a grid line or road clean through, although real scanned sheets often have lines interrupted by a scratch. Please add long, thin, slightly bent background marks that break the lines they cross, about one per 500,000 pixels of area. Dirty sheets smaller than that should keep exactly the raster they have now, as should clean scans. Larger dirty sheets will change, but only by losing line pixels under the scratches.

The dirty scan exists to give the junction search the kind of damage that real sheets have. The constants show what it has at present: one spur and one isolated speck per 5,000 pixels of area, and one hole per 500 line pixels. Spurs and specks add ink, and the only step that takes ink away clears single pixels. In a line three to five pixels thick, a one-pixel hole normally leaves the line connected around it. The missing case is a line that stops and resumes a few pixels later, which is what a scratch across the sheet produces.

The painter cannot express this yet, because Stamp always writes pxObject and Segment passes it nothing but a position and a thickness. The geometry is already what I need, since a scratch is a chain of short segments and Stamp clips at the sheet's edges. I therefore give both functions a final Value parameter that defaults to pxObject. Calls that pass three arguments keep painting ink, and the scratches pass pxBackground.

The alternative is to clear pixels directly through ScanLine, as the isolated specks set theirs. That suits single pixels, but a scratch would need its own stepping and clipping, duplicating what Segment and Stamp do. A current-colour member in the painter would also work, but it would leave state that someone has to reset before the next step. A defaulted parameter keeps the choice at the call.

The width matters more than it first appears. Segment places stamps about half a pixel apart, so a one-pixel scratch at 45 degrees clears pixels such as (10, 10), (11, 11) and (12, 12). Pixels (11, 10) and (10, 11) on either side of it still touch at a corner, so an eight-connected line survives the crossing. With a thickness of 2, neighbouring stamps overlap along an edge and the cleared band has no such diagonal leak. I draw the thickness from 2 to 3 for that reason and say so in a comment.

For the shape, each scratch starts at a random point with a random heading and runs for 10 to 40 pieces of 20 pixels, so its path is 200 to 800 pixels long. The heading turns by at most 0.05 radians between pieces, which bends it gently without making it look like a contour. One piece in five, on average, is skipped, because a scratch rarely marks a sheet evenly. A line that falls under a skipped piece stays whole, which gives the search both cut and uncut crossings near the same mark.

The position in the sequence is the main compatibility decision. The painter has a single random engine, so any new draw placed earlier would shift the later ones and move existing features. I paint the scratches after the isolated specks, as the very last step. Every existing draw then happens in the same order with the same result, and a large dirty sheet differs from today's only in pixels that a scratch has cleared. This also means that a scratch may wipe out a speck or the end of a spur, which is realistic.

Two sizes show the effect of the count. A dirty sheet of 640 by 480 has 307,200 pixels, and integer division by 500,000 gives 0, so the loop makes no draw and the raster is identical to the present one. A sheet of 2,000 by 2,000 has 4,000,000 pixels and gets 8 scratches, where today it gets none. The dirty sheets that the tests use are 640 by 480 or smaller, so their inputs do not move. The dirty benchmark raster does change once its area reaches 500,000 pixels, so its timings should not be compared directly with earlier ones.

At pixel level, take one piece from (100, 50) to (120, 50) with thickness 2. Stamp subtracts half the thickness from the rounded position, so the piece clears columns 99 to 120 in rows 49 and 50. A vertical line whose columns lie within that span loses both rows across its whole width and ends up in two parts. With the present Stamp, the same call without the extra value would fill those 44 pixels with ink instead.

Some comments have to follow. The opening comment says that the stamped squares are pxObject and lists the order of the dirt, so both statements need the scratches. The comment on Stamp calls the rounded point the top-left corner, whereas the code subtracts Thickness / 2 from it; as I am describing the new value there anyway, I word it as a square around that point. The description beside the declaration of MakeMapScan lists the dirt as well. What it says stays true, but it will not mention scratches, so it deserves a separate follow-up.

A useful test compares the fast junction search with the plain one on a dirty sheet of 1,000 by 1,000, which gets 2 scratches. A second check should build that sheet twice with one seed and expect equal bitmaps, since all new randomness comes from the painter's engine. Keeping a 640 by 480 dirty sheet in the tests guards the lower bound.

@@ -1,10 +1,11 @@
 /*
- * Paints a synthetic scan by stamping small squares of pxObject into an 8-bit bitmap: grid lines,
- * roads and curves become segments, and segments become rows of stamps. One painter holds the
- * bitmap and a single random engine, so each draw shifts those after it, and moving a painting
- * step changes what follows it. The grid comes first, and its recorded positions and thicknesses
- * later place the spurs. A dirty scan goes on after the speckle with spurs, holes and isolated
- * specks, in that order.
+ * Paints a synthetic scan by stamping small squares into an 8-bit bitmap: grid lines, roads,
+ * curves and scratches become segments, and segments become rows of stamps. The squares are
+ * pxObject, except that scratches stamp pxBackground. One painter holds the bitmap and a single
+ * random engine, so each draw shifts those after it, and moving a painting step changes what
+ * follows it. The grid comes first, and its recorded positions and thicknesses later place the
+ * spurs. A dirty scan goes on after the speckle with spurs, holes, isolated specks and scratches,
+ * in that order.
  */
 #include "MapScan.h"
 
@@ -28,6 +29,10 @@
 constexpr int64_t kPixelsPerSpur = 5'000;
 constexpr int64_t kPixelsPerIsolatedSpeck = 5'000;
 constexpr int64_t kLinePixelsPerHole = 500;
+// Scratches are long, so a sheet smaller than this has none.
+constexpr int64_t kPixelsPerScratch = 500'000;
+constexpr double kScratchPiece = 20;   // pixels between two bends
+constexpr double kScratchBend = 0.05;  // the largest turn at a bend, in radians
 
 class TMapPainter {
  public:
@@ -41,8 +46,8 @@
     return std::uniform_real_distribution<double>(Low, High)(FRandom);
   }
 
-  // A square of Thickness pixels whose top-left corner is (X, Y) rounded, clipped.
-  void Stamp(double X, double Y, int32_t Thickness) {
+  // Fills a square, Thickness pixels a side, around (X, Y) rounded with Value, clipped.
+  void Stamp(double X, double Y, int32_t Thickness, uint8_t Value = pxObject) {
     // The integer half makes even sizes lean left and up: at X = 10 a thickness of 3 covers
     // columns 9 to 11, one of 4 covers 8 to 11.
     const int32_t Left = static_cast<int32_t>(std::lround(X)) - Thickness / 2;
@@ -50,18 +55,18 @@
     for (int32_t Row = std::max(Top, 0); Row < std::min(Top + Thickness, FBitmap.Height()); ++Row)
       for (int32_t Column = std::max(Left, 0); Column < std::min(Left + Thickness, FBitmap.Width());
            ++Column)
-        FBitmap.ScanLine(Row)[Column] = pxObject;
-  }
-
-  // Stamps every half pixel from A to B.
-  void Segment(TPointF A, TPointF B, int32_t Thickness) {
+        FBitmap.ScanLine(Row)[Column] = Value;
+  }
+
+  // Stamps Value every half pixel from A to B.
+  void Segment(TPointF A, TPointF B, int32_t Thickness, uint8_t Value = pxObject) {
     const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
     // Length 10 gives 20 steps and 21 stamps, close enough to leave no gap in a one-pixel line.
     // The minimum of 1 keeps the division below defined when A and B coincide.
     const int64_t Steps = std::max<int64_t>(1, static_cast<int64_t>(2 * Length));
     for (int64_t I = 0; I <= Steps; ++I) {
       const double T = static_cast<double>(I) / static_cast<double>(Steps);
-      Stamp(A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), Thickness);
+      Stamp(A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), Thickness, Value);
     }
   }
 
@@ -127,6 +132,26 @@
     if (Pixel != pxObject) continue;
     Pixel = pxBackground;
     --Holes;
+  }
+}
+
+// Background marks that wander from a random point in a random direction and break the lines they
+// cross; specks in their way go too.
+void PaintScratches(TMapPainter& Paint, int64_t Count) {
+  for (int64_t I = 0; I < Count; ++I) {
+    // Not 1: an oblique one-pixel scratch leaves the two sides of a line touching at corners.
+    const int32_t Thickness = Paint.Uniform(2, 3);
+    const int32_t Pieces = Paint.Uniform(10, 40);
+    TPointF From = Paint.RandomPoint();
+    double Angle = Paint.Real(0, 2 * std::numbers::pi);
+    for (int32_t Piece = 0; Piece < Pieces; ++Piece) {
+      const TPointF To{From.X + kScratchPiece * std::cos(Angle),
+                       From.Y + kScratchPiece * std::sin(Angle)};
+      // About one piece in five leaves no mark, as a scratch does not press evenly.
+      if (Paint.Uniform(0, 4) != 0) Paint.Segment(From, To, Thickness, pxBackground);
+      Angle += Paint.Real(-kScratchBend, kScratchBend);
+      From = To;
+    }
   }
 }
 
@@ -208,5 +233,8 @@
     const TPoint P = Paint.RandomPixel();
     Bitmap.ScanLine(P.Y)[P.X] = pxObject;
   }
+  // Last, so that their draws shift no other feature: scratches only take pixels away from the
+  // sheet painted so far.
+  PaintScratches(Paint, Area / kPixelsPerScratch);
   return Bitmap;
 }
